The section step tests leave several documented rules unchecked. Nothing covers how DstDir chooses the destination folder, how GroupIcon values and default link names are worked out, or how a Group or GroupFolder that climbs out with ".." is refused. The last sort key of the item list, long section names, LastMove keys written out of order and a SrcDir whose folder is missing are also untested. Please add cases for these. The rules decide where files and shortcuts land on a user's disk, so a regression should fail here first. Existing checks must stay as they are.

The opening comment promises item rows, the INSTALLER value, LastMove values and the folder component rule of the destination dialog. The headers behind these tests promise more than that: folder_rules.h describes DstDir and SrcDir, group_keys.h describes which group names are refused, and shortcut_names.h describes link names. I want each of those promises to have at least one concrete input and result here, and the opening comment has to list the wider subject.

The largest need is destinationFolder. Its contract has four forms: a "$" value is expanded and used as it stands, a value with a drive is refused, a value beginning with a backslash goes onto the Windows folder's drive, and anything else goes below the program-files folder. An error in any of these puts a whole product in the wrong place.

The macro source in the tests cannot support the last form yet, because NoMacros returns an empty string from programFilesFolder. With DstDir "Sample\Tools", the present fixture would probably give a path with no drive in front of it, which says little about the real rule. If programFilesFolder returns "C:\Program Files", the same input has one obvious answer, "C:\Program Files\Sample\Tools".

I prefer changing that one return value to writing a second MacroSource class. A second class derived directly from MacroSource would have to repeat all six overrides to differ in one. The LastMove example next to the new cases uses a relative target under "C:\App", so it does not depend on the program-files folder, and I know of no other case that expands $PROG. The comment above the class says that only the windows and temp folders are set, so it has to change with the value.

The other two accepted forms use the existing "C:\windows" folder. "\TOOLS" must give "C:\TOOLS", because only the drive of the Windows folder is taken, and "$WIN\FONTS" must give "C:\windows\FONTS". For refusal I use both "D:\Apps" and "C:\Apps". The second matters because a tempting shortcut is to accept a drive when it happens to match the system's, and the contract makes no such exception.

For the length limit I use 300 letters. Below "C:\Program Files\", which is 17 bytes, that makes 317 bytes, well beyond the 260 of kDestinationBytes. I stay away from the exact boundary, since whether the terminator counts there is something the header does not settle. I also do not check the output string after a refusal, because nothing promises what it holds.

The item list has a subtler gap. The check just before the new cases sorts by section in descending order and expects S3, S2, S1, S0. These are four different sections, so the title and mode keys have no say in that result. The documented order for that column is section, title, mode, and the other two columns have a third key as well.

A list that exercises the third key needs rows that agree in two columns. I use Alpha/Install/S1, Alpha/Copy/S1, Alpha/Copy/S0 and Beta/Copy/S1. Sorting by title must give the sections S0, S1, S1, S1 and the modes Copy, Copy, Install, Copy. The two Alpha rows of S1 start with Install first, so an implementation that forgets the mode key and keeps equal rows in place fails.

The same trap has to work for the later sorts, since each starts from the previous result. That is why the mode column is sorted in descending order in the middle: the S0 row comes before the S1 row beforehand and must end up after it. This also leaves Install before Copy for the final section sort, which has to swap them back. With three ascending sorts, the second and third would find their ties already settled and prove nothing.

ItemRow keeps the whole section name, while only 63 bytes of it are shown. A name of kRowSectionShown + 20 letters, so 83 bytes, must come back intact. If it were cut to the shown width, a later look-up of that section in the script would probably miss it.

For the group keys, the forbidden characters tested next to the new cases do not include the dot, so "..", "..\Tools" and "." are a separate rule from the character check. The header gives the reason: the group folder is emptied of its files before the links are written, so a name that leads to another folder is dangerous. I evaluate a good section before each bad Group, because GroupCheck starts with programMenu false and the assertion that it is cleared would otherwise hold without the function doing anything. A climbing GroupFolder should give BadGroupFolder, the same verdict that the neighbouring BADFOLDER section gets.

The link helpers are pure text functions and already reach this file through shortcut_steps.h, as hasForbiddenGroupCharacter does. For splitIconValue I cover a comma, a tab, doubled commas and no name at all. "BIN\a.exe ,  Sample Tool" must split into the target "BIN\a.exe" and the name "Sample Tool", with the blanks on both sides of the comma gone. For targetFileName a title with 表 is worth having, because that character ends in byte 0x5C in Shift-JIS and a plain backslash search would cut the name in the middle. For defaultLinkName I use extensions whose class is beyond doubt: .exe as a program, .hlp as help, and an unknown .xyz that falls back to the file name.

Two smaller cases complete the set. In the present B section the unnumbered LastMove gives the only entry, so that check does not show how it combines with numbered keys. Writing LastMove2, LastMove1 and LastMove in that file order must still yield "a;b", "c;d", "e;f", and a section without such keys must yield an empty list. For sourceFolder, the last present assertion uses a folder test that always says yes, so a refused SrcDir needs a test function that always says no.

That second function also lets me pin the default of the isFolder argument. When it is left out, folderExists decides, so the section OWN gives "OWN" with the function that says yes and ".\" with the one that says no. All of this is additive except for the fixture value, so the existing assertions keep their inputs and expectations. I also take every expectation from the headers or from neighbouring checks, so that the new cases describe the contract and not a guess about the implementation.

@@ -1,5 +1,6 @@
-// Item-list rows and their order, the INSTALLER value, LastMove values and
-// the destination dialog's folder component rule.
+// Item-list rows and their order, the INSTALLER value, LastMove values, the
+// group keys and link names, the source and destination folders and the
+// destination dialog's folder component rule.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "destination_dialog.h"
@@ -76,6 +77,36 @@
     EXPECT_EQ((std::vector<std::string>{"S3", "S2", "S1", "S0"}), column(rows, 2));
 }
 
+TEST(ItemRows, TheThirdKeySettlesWhatTheFirstTwoLeaveEqual) {
+    // For every column two of these rows agree in the first two keys. Each sort below finds that
+    // pair in the wrong order, so leaving the pair as it was would fail.
+    std::vector<ItemRow> rows = {
+        {"Alpha", "Install", "S1"},
+        {"Alpha", "Copy", "S1"},
+        {"Alpha", "Copy", "S0"},
+        {"Beta", "Copy", "S1"},
+    };
+    sortRows(rows, 0, false);  // title, section, mode
+    EXPECT_EQ((std::vector<std::string>{"S0", "S1", "S1", "S1"}), column(rows, 2));
+    EXPECT_EQ((std::vector<std::string>{"Copy", "Copy", "Install", "Copy"}), column(rows, 1));
+    // Descending, so that S0 has to move behind S1 among the Alpha rows of mode Copy.
+    sortRows(rows, 1, true);  // mode, title, section
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Alpha", "Alpha"}), column(rows, 0));
+    EXPECT_EQ((std::vector<std::string>{"S1", "S1", "S1", "S0"}), column(rows, 2));
+    sortRows(rows, 2, false);  // section, title, mode
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Alpha", "Alpha", "Beta"}), column(rows, 0));
+    EXPECT_EQ((std::vector<std::string>{"Copy", "Copy", "Install", "Copy"}), column(rows, 1));
+}
+
+TEST(ItemRows, LongSectionNamesStayWhole) {
+    // Only the list shows a shortened name; the row keeps all of it.
+    const std::string name(kRowSectionShown + 20, 's');
+    ScriptFile s = parse("[" + name + "]\nProductName=a\n");
+    std::vector<ItemRow> rows = itemRows(s);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(name, rows[0].section);
+}
+
 TEST(ItemRows, JapaneseTitlesSortByTheirBytes) {
     // ASCII comes before the double-byte titles, and the two katakana titles follow in byte order.
     std::vector<ItemRow> rows = {{"テキスト", "", "B"}, {"アーカイブ", "", "A"}, {"ABC", "", "C"}};
@@ -106,12 +137,13 @@
     EXPECT_EQ("C:\\tools\\inst.exe", c.program);
 }
 
-// Macro source with only the windows and temp folders set, which is enough for $WIN.
+// Macro source with only the windows, program-files and temp folders set, which is enough for $WIN
+// and for the DstDir rules.
 class NoMacros : public MacroSource {
 public:
     std::string windowsFolder() const override { return "C:\\windows"; }
     std::string systemFolder() const override { return ""; }
-    std::string programFilesFolder() const override { return ""; }
+    std::string programFilesFolder() const override { return "C:\\Program Files"; }
     std::string tempFolder() const override { return "C:\\temp\\"; }
     std::string documentsFolder() const override { return ""; }
     std::string profileString(const std::string&, const std::string&, const std::string&) const override {
@@ -147,6 +179,31 @@
     EXPECT_EQ("C:\\App\\b\\..\\keep", e.target);
     ASSERT_TRUE(parseLastMove("D:\\disc\\x.txt;E:\\backup", m, "C:\\App", &e));
     EXPECT_EQ("E:\\backup", e.target);
+}
+
+TEST(DestinationFolder, TheFormOfDstDirChoosesThePlace) {
+    NoMacros m;
+    std::string out;
+    // A plain relative value goes below the program-files folder.
+    EXPECT_EQ(DestinationStatus::Ok, destinationFolder("Sample\\Tools", "APP", m, &out));
+    EXPECT_EQ("C:\\Program Files\\Sample\\Tools", out);
+    // A leading backslash takes only the drive of the Windows folder.
+    EXPECT_EQ(DestinationStatus::Ok, destinationFolder("\\TOOLS", "APP", m, &out));
+    EXPECT_EQ("C:\\TOOLS", out);
+    // A macro value is expanded and used as it stands.
+    EXPECT_EQ(DestinationStatus::Ok, destinationFolder("$WIN\\FONTS", "APP", m, &out));
+    EXPECT_EQ("C:\\windows\\FONTS", out);
+}
+
+TEST(DestinationFolder, DrivesAndOverlongValuesAreRefused) {
+    NoMacros m;
+    std::string out;
+    // A drive is refused even when it is the one Windows is on.
+    EXPECT_EQ(DestinationStatus::DriveGiven, destinationFolder("D:\\Apps", "APP", m, &out));
+    EXPECT_EQ(DestinationStatus::DriveGiven, destinationFolder("C:\\Apps", "APP", m, &out));
+    // 300 bytes are more than kDestinationBytes before the program-files folder is even added.
+    const std::string tooLong(300, 'd');
+    EXPECT_EQ(DestinationStatus::TooLong, destinationFolder(tooLong.c_str(), "APP", m, &out));
 }
 
 TEST(DestinationFolderComponent, AppendedOnceAfterBrowsing) {
@@ -197,12 +254,61 @@
     EXPECT_EQ(GroupKeys::BadGroupFolder, evaluateGroupKeys(s, "BADFOLDER", &c));
 }
 
+TEST(GroupKeys, NamesThatLeadToAnotherFolderAreRefused) {
+    // The group folder is emptied before the links are written, so a Group must name a folder of
+    // its own and neither key may climb out with "..".
+    ScriptFile s = parse("[GOOD]\nGroup=Tools\nGroupIcon1=a.exe\n"
+                         "[UP]\nGroup=..\nGroupIcon1=a.exe\n"
+                         "[UPNAME]\nGroup=..\\Tools\nGroupIcon1=a.exe\n"
+                         "[SELF]\nGroup=.\nGroupIcon1=a.exe\n"
+                         "[UPFOLDER]\nGroup=Tools\nGroupFolder=..\\Disc\nGroupIcon1=a.exe\n");
+    GroupCheck c;
+    for (const char* bad : {"UP", "UPNAME", "SELF"}) {
+        // GOOD sets programMenu first, so the refusal has to clear it.
+        EXPECT_EQ(GroupKeys::Ok, evaluateGroupKeys(s, "GOOD", &c)) << bad;
+        EXPECT_TRUE(c.programMenu) << bad;
+        EXPECT_EQ(GroupKeys::BadGroupName, evaluateGroupKeys(s, bad, &c)) << bad;
+        EXPECT_FALSE(c.programMenu) << bad;
+    }
+    EXPECT_EQ(GroupKeys::BadGroupFolder, evaluateGroupKeys(s, "UPFOLDER", &c));
+}
+
 TEST(GroupKeys, ForbiddenCharacters) {
     for (const char* bad : {"a\"b", "a:b", "a;b", "a/b", "a?b", "a*b", "a<b", "a>b", "a|b"})
         EXPECT_TRUE(hasForbiddenGroupCharacter(bad)) << bad;
     EXPECT_FALSE(hasForbiddenGroupCharacter("Disc\\Tools"));
     EXPECT_FALSE(hasForbiddenGroupCharacter("ソフト表"));  // 0x5C second bytes
     EXPECT_FALSE(hasForbiddenGroupCharacter(""));
+}
+
+TEST(LinkNames, IconValueSplitsAtTheFirstTabOrComma) {
+    // Blanks before the separator and after it belong to neither part.
+    IconValue v = splitIconValue("BIN\\a.exe ,  Sample Tool");
+    EXPECT_EQ("BIN\\a.exe", v.target);
+    EXPECT_EQ("Sample Tool", v.name);
+    // A blank inside the target does not end it.
+    v = splitIconValue("a b.exe\tSample Tool");
+    EXPECT_EQ("a b.exe", v.target);
+    EXPECT_EQ("Sample Tool", v.name);
+    // Further commas in front of the name are skipped.
+    v = splitIconValue("a.exe,, Tool");
+    EXPECT_EQ("a.exe", v.target);
+    EXPECT_EQ("Tool", v.name);
+    // Without a separator there is no name, and the link takes its default one.
+    v = splitIconValue("a.exe");
+    EXPECT_EQ("a.exe", v.target);
+    EXPECT_EQ("", v.name);
+}
+
+TEST(LinkNames, DefaultNameFollowsTheTarget) {
+    EXPECT_EQ("a.exe", targetFileName("BIN\\SUB\\a.exe"));
+    EXPECT_EQ("a.exe", targetFileName("a.exe"));
+    EXPECT_EQ("表.txt", targetFileName("BIN\\表.txt"));  // 0x5C second byte
+    EXPECT_EQ("お読みください", defaultLinkName("readme.txt", "Tools"));
+    EXPECT_EQ("Tools", defaultLinkName("a.exe", "Tools"));
+    EXPECT_EQ("Tools ヘルプ", defaultLinkName("a.hlp", "Tools"));
+    // An extension of no known kind leaves the file name, without its folder.
+    EXPECT_EQ("data.xyz", defaultLinkName("BIN\\data.xyz", "Tools"));
 }
 
 TEST(LastMoveKeys, TheFirstMissingNumberedKeyEndsTheList) {
@@ -215,7 +321,15 @@
     EXPECT_EQ((std::vector<std::string>{"a;b"}), lastMoveValues(s, "B"));
 }
 
+TEST(LastMoveKeys, TheKeysGiveTheOrderNotTheLines) {
+    // The unnumbered key comes first and the numbers follow, however the script lists them.
+    ScriptFile s = parse("[A]\nLastMove2=e;f\nLastMove1=c;d\nLastMove=a;b\n[B]\nCopy1=x\n");
+    EXPECT_EQ((std::vector<std::string>{"a;b", "c;d", "e;f"}), lastMoveValues(s, "A"));
+    EXPECT_TRUE(lastMoveValues(s, "B").empty());
+}
+
 bool folderPartAlwaysThere(const char*) { return true; }
+bool folderPartNeverThere(const char*) { return false; }
 bool onlyOwnIsAFolder(const char* path) { return std::string(path) == "OWN"; }
 
 TEST(SourceFolder, WithoutSrcDirTheScriptFolderStandsInForAMissingSectionFolder) {
@@ -231,4 +345,18 @@
     EXPECT_EQ("DATA", out);
 }
 
+TEST(SourceFolder, AMissingSrcDirFolderIsRefused) {
+    std::string out;
+    // The section's own folder is no substitute for a SrcDir that is not there.
+    EXPECT_FALSE(sourceFolder("DATA\\DISC1", "OWN", folderPartNeverThere, &out, onlyOwnIsAFolder));
+}
+
+TEST(SourceFolder, WithoutAFolderTestTheFolderPartDecides) {
+    std::string out;
+    EXPECT_TRUE(sourceFolder(nullptr, "OWN", folderPartAlwaysThere, &out));
+    EXPECT_EQ("OWN", out);
+    EXPECT_TRUE(sourceFolder(nullptr, "OWN", folderPartNeverThere, &out));
+    EXPECT_EQ(".\\", out);
+}
+
 }  // namespace
